The block evaluator tests compare two models that must hold the same definition and the same parameter values. In the catalogue test and the fault tests, that setup is written out by hand as matching calls on `single` and `blocks`. A slip in one of the two halves would look like a fault in the block evaluator. State the definition, the sub-definitions and the values once per case in these tests, so that the two models cannot drift apart. Every definition, parameter value, grid and expectation must stay as it is.

The comparisons in these tests rest on one precondition: `single` and `blocks` carry the same program with the same parameter values. The comment on `ExpectSameRows` says as much with "defined alike". Nothing enforces it, though. Each case declares two `LanguageModel` objects, calls `Define` on both, then calls `SetParameters` on both, and the reader has to check that the arguments match.

That setup occurs four times in the fault cases, always with the parameter list `{2.0}`, and once more in the catalogue loop. The catalogue loop even names its list `values` so that it can pass it twice. What differs between the cases is only the text, the optional sub-definitions and the values, so these three things are what a case should state.

The cost of a slip is a misleading failure. Take `"a*x+1"` with `a` at 2.0, on the grid that starts at -1.5. Today both models give -2 at the first row. If somebody adds a similar case and forgets `blocks.SetParameters`, `single` still gives -2. `Define` leaves the parameters at 0, however, so `blocks` gives 1, and the report reads as a defect of the block evaluator although only the setup is wrong.

I introduce a small struct, `ModelPair`, whose constructor takes the text, the values and the sub-definitions, and applies them to both of its members in one loop. For `"a*x+1"` with `{2.0}` it yields the same two models as now, so both give -2 at the first row. The difference is that a half-configured pair can no longer be written through it.

The values come before the sub-definitions because every case here has values while only some have sub-definitions, which can therefore default to an empty list. That matches `LanguageModel::Define`, whose own sub-definitions default to empty. A case without them reads as `ModelPair(y, {2.0})`, and one with a sub-definition as `ModelPair(y, {2.0}, {sub})`.

The order of calls changes slightly. Today both models are defined first and then both receive their values; in the loop, `single` is finished before `blocks` starts. The two objects share no state in this setup, so the result is the same. Within one model the order has to remain `Define` and then `SetParameters`, because `Define` resets the parameter array to zeros, and the constructor keeps it that way.

I considered having one model serve both evaluations, which would remove the duplication altogether. That would weaken the tests, because a model keeps saved sub-definition values from one call to the next. The case `"if(x>0,F1,a)+F1"` depends on exactly this: the second half reads `F1` even where the branch did not save it. If both passes ran on one model, the second would start from what the first left behind. The pair therefore keeps two separate models, and the comment on the struct gives that reason.

For the same reason the pair has to be built where the two models are declared now, outside the loop over the starts -4.5, -1.5 and 1.0. Building it inside that loop would give every start fresh models and lose the carry-over between calls. I keep the construction at its present level in each case, once per text and before any grid is evaluated.

At the point of use I unpack the pair with `auto [single, blocks] = ModelPair(...)`. This keeps the two names that the following `ExpectSameRows` calls already use, so the checks themselves need no rewriting. `LanguageModel` holds a `TextModel` whose copy operations are deleted, so a pair can be neither copied nor moved. The binding is still valid because it is initialised directly from a temporary, and C++17 constructs that object in place. Changing `ExpectSameRows` to accept a pair would also work, but it would touch every call for little gain. A constructor suits cases whose definition is expected to succeed. A test that has to skip texts which fail to compile probably needs its models declared ahead of a `try` block, so direct calls remain the plainer form there.

No new test is needed, since the existing cases exercise the constructor with and without sub-definitions, with the single value 2.0 and with the catalogue's ten values. `SetParameters` ignores values beyond the parameters a model has, so passing all ten to a smaller model is as harmless as before. What has to hold afterwards is that each case evaluates the same text with the same values on the same grids, and that no expectation is loosened. The catalogue comment about parameters near 1 stays next to the list it explains.

@@ -16,6 +16,21 @@
 
 namespace tessarix::test {
 namespace {
+
+// One program on two models, defined alike and with the same parameter values
+// (sorted order): `single` for the evaluator point by point, `blocks` for the
+// block evaluator. Two models, because each keeps the values its
+// sub-definitions saved from one call to the next.
+struct ModelPair {
+  ModelPair(const std::string& y, std::initializer_list<double> values, const std::vector<std::string>& subs = {}) {
+    for (LanguageModel* model : {&single, &blocks}) {
+      model->Define(y, subs);
+      model->SetParameters(values);
+    }
+  }
+
+  LanguageModel single, blocks;
+};
 
 // Rows done point by point on `single` and by blocks on `blocks` (defined
 // alike) agree: count, failing row, every value bit for bit. Returns whether
@@ -94,13 +109,8 @@
 TEST(BlockEvaluator, CatalogueDefinitionsMatchPointByPoint) {
   int by_blocks = 0;
   for (const PredefinedModelInfo& info : PredefinedModels()) {
-    LanguageModel single, blocks;
-    single.Define(info.Definition);
-    blocks.Define(info.Definition);
     // Parameters near 1, so that most definitions succeed over the grid.
-    const std::initializer_list<double> values = {1.1, 0.9, 0.7, 1.3, 0.5, 1.2, 0.8, 0.6, 1.4, 0.3};
-    single.SetParameters(values);
-    blocks.SetParameters(values);
+    auto [single, blocks] = ModelPair(info.Definition, {1.1, 0.9, 0.7, 1.3, 0.5, 1.2, 0.8, 0.6, 1.4, 0.3});
     if (ExpectSameRows(single, blocks, Grid(200, 1, 0.05, 0.025), 1, info.Definition)) ++by_blocks;
   }
   EXPECT_GT(by_blocks, 200);
@@ -116,11 +126,7 @@
       {"a*exp(x*8)+1", {}},
   };
   for (const auto& [y, subs] : cases) {
-    LanguageModel single, blocks;
-    single.Define(y, subs);
-    blocks.Define(y, subs);
-    single.SetParameters({2.0});
-    blocks.SetParameters({2.0});
+    auto [single, blocks] = ModelPair(y, {2.0}, subs);
     EXPECT_TRUE(ExpectSameRows(single, blocks, Grid(300, 1, -100.0, 1.0), 1, y)) << y;
     std::vector<double> got;
     EXPECT_LT(blocks.Block(Grid(300, 1, -100.0, 1.0), 1, got), 300) << y;
@@ -128,11 +134,7 @@
   // A point that is not a number fails its row's first step with it, even
   // where a comparison would hide it from the result.
   for (const std::string y : {"(x*a>1)+a", "a*x+1"}) {
-    LanguageModel single, blocks;
-    single.Define(y);
-    blocks.Define(y);
-    single.SetParameters({2.0});
-    blocks.SetParameters({2.0});
+    auto [single, blocks] = ModelPair(y, {2.0});
     std::vector<double> points = Grid(300, 1, -1.5, 0.01);
     points[70] = std::nan("");
     EXPECT_TRUE(ExpectSameRows(single, blocks, points, 1, y)) << y;
@@ -145,11 +147,7 @@
   // then, on the second call, the last point of the first.
   for (const auto& [y, sub] : std::vector<std::pair<std::string, std::string>>{
            {"if(x>0,F1,a)+F1", "x^2"}, {"if(x<0.5,if(x>-0.3,F1,2),3)+F1*a", "exp(x)"}}) {
-    LanguageModel single, blocks;
-    single.Define(y, {sub});
-    blocks.Define(y, {sub});
-    single.SetParameters({2.0});
-    blocks.SetParameters({2.0});
+    auto [single, blocks] = ModelPair(y, {2.0}, {sub});
     for (const double start : {-4.5, -1.5, 1.0}) {
       EXPECT_TRUE(ExpectSameRows(single, blocks, Grid(700, 1, start, 0.01), 1, y)) << start;
     }
@@ -161,11 +159,7 @@
   // the branch not taken too.
   for (const std::string y : {"if(x>0,a*ln(x),a*ln(-x))+if(x<1,if(x<-1,1,2),3)", "if(x>0,a*x,a/x)",
                               "if(x<50,a*exp(x*20),x)", "if(x<>3,a/(x-3)+1/x,0)", "if(x>-1e9,a,(x*1e9)\\2)"}) {
-    LanguageModel single, blocks;
-    single.Define(y);
-    blocks.Define(y);
-    single.SetParameters({2.0});
-    blocks.SetParameters({2.0});
+    auto [single, blocks] = ModelPair(y, {2.0});
     EXPECT_TRUE(ExpectSameRows(single, blocks, Grid(300, 1, -1.505, 0.01), 1, y)) << y;
     EXPECT_TRUE(ExpectSameRows(single, blocks, Grid(300, 1, -150.0, 1.0), 1, y)) << y;
     EXPECT_TRUE(ExpectSameRows(single, blocks, Scrambled(Grid(300, 1, -1.505, 0.01)), 1, y)) << y;
